When a scan is cancelled, the item being scanned does not stop at once. It still probes its remaining folders, reads its registry key and reports progress for the values found there. A folder that cannot be listed after the cancel is still recorded as unreadable, or as needing administrator rights. In a folder cut short by the cancel, a LevelDB log can stay unmarked because the names that identify the database were not met. After a cancel, the item should begin no further folder or key, record no unreadable folder and keep such logs. Uncancelled scans must give the same results as today.

The outer loop in scanTraces already respects the cancel flag: it skips every item that comes after the cancel. The weakness is inside the item that is running when the flag is set. scanItem receives the flag but only hands it to core::walkFolders, and never tests it itself. As a result, the walk ends early while everything around the walk goes on as if nothing had happened.

The first consequence is needless disk access. For each remaining source, scanItem calls isInPlace, which may call probe.facts and then probe.isInside. The FileProbe interface states that its functions may block for any time, so a user who cancels because a disk is slow may wait for exactly that disk again. The walk that follows does nothing after a cancel, so the answers to those probes are of no use.

The second consequence concerns the registry. After the loop over the sources, scanItem reads the item's key, adds the number of its values to total and calls traceFound. The listener therefore hears of progress after the cancel, for an item that scanTraces then leaves with scanned set to false.

A concrete case shows both. Take an item with two folder sources and a registry key that holds five values, and let the user cancel when traceFound reports 3 during the first source. Today the second source is still probed if its folder differs from its trustedRoot, the key is read, and traceFound is called once more with 8. With the new code, the loop returns before the second source, the key is not read, and 3 is the last number the listener receives.

The Collector has two related problems, because it does not know about the cancel at all. In enterFolder, an Unreadable state either raises unreadableFolders or, for a root that exists, sets Obstacle::NeedsAdministrator. However, DirectoryEnumerator has an interrupt function that cancels blocking disk calls once the flag is set, so a listing may fail only because of the cancel. Whether the walk already filters out such failures still has to be checked. In either case, a failure at that moment says nothing reliable about rights, so I return before recording anything.

The other problem is in leaveFolder, which relies on the signs having met every name in the folder. The walk calls leaveFolder even during a cancel, although the rest of the entries may not have been delivered. Suppose a folder holds 000003.log, CURRENT and MANIFEST-000001 in that order, and the cancel comes right after the first name. Today signs.any() is false, the name is only tested with isJournalAnywhere, which is meant for ESE journals of Windows, and the file probably keeps Keep::No.

The file already has the right answer for an incomplete folder: for ListedInPart, enterFolder calls assumeLevelDb, since the missing part may contain the signs. A folder cut short by a cancel is in the same situation, so leaveFolder now makes the same assumption when the flag is set. In the example, any() becomes true, isPartOfDatabase is asked about 000003.log, and the file is marked Keep::Database. DatabaseSigns offers no similar assumption for ESE or registry hives, so those follow the names that were met, as they do for a folder listed in part.

The flag may also be set just after the last name of a folder has arrived. The assumption is then unnecessary, but it is harmless: it can only lead to a numbered log being kept in an item that is not marked as scanned. The check for Item::NetworkData stays ahead of it, because that folder is meant to be cleared as a whole.

To do this, Collector needs the cancel flag, which would be the eighth parameter of its constructor. scanItem already takes seven, and both pass the same options, world, listener and total through. I prefer to gather what all items share in one ScanRun, which also holds the flag. Counting then has one place as well: countTraces adds to the total and tells the listener, both for a single file and for the values of a key.

One alternative is to test the flag only in the loop over the sources and before the registry key. That would stop the needless work, but leave both problems in Collector. Another is to discard the partial traces of a cancelled item. The comment in scanTraces says that such an item keeps what was found, and a caller may rely on that, so I keep the partial traces and make their marks more careful.

isInPlace needs one more test. It may make two probe calls, and the first may block long enough for the user to cancel in the meantime. In that case it now returns true without calling isInside. Returning false would record Obstacle::ThroughLink without evidence, whereas true leads to walkFolders, which lists nothing once the flag is set. I also split the single boolean expression into separate steps so that this order can be read easily.

For an uncancelled scan, none of the new branches is taken. The sources are handled in the same order, the registry values are still added after the files, and traceFound is still called for a key that has no values, because countTraces reports even when it adds 0. In scanTraces, the loop now breaks on a cancel instead of skipping the remaining items one at a time, which leaves their traces empty just as before.

The signature of scanTraces stays as it is, so the cleaner's thread, the benchmark and the test world call it unchanged. ScanRun lives in the anonymous namespace and holds only references and the running total. It exists for the duration of one call, so it adds no requirement on lifetimes beyond the one that everything in ScanWorld must outlive the scan.

Tests should set the flag from traceFound or folderEntered, since both run on the scanning thread and make the moment exact. One should pin down that no probe, registry read or traceFound call follows a cancel in the first of several sources. Another should cancel after 000003.log has been found and expect Keep::Database. A third should cancel in folderEntered for an unreadable root and expect no obstacle, and a matching run without a cancel should still expect NeedsAdministrator.

@@ -18,24 +18,40 @@
 // Finds the traces of the chosen items. scanTraces() runs scanItem() for each chosen catalogue
 // item, which walks each of its file sources with a Collector and then reads the item's registry
 // key. Collector keeps one Frame per open folder, so a folder's DatabaseSigns has met all its
-// names before leaveFolder() marks the files that belong to a database. A running total, shared by
-// reference across items and sources, feeds the listener's progress. day is 24 hours in the
+// names before leaveFolder() marks the files that belong to a database, unless the folder was cut
+// short. ScanRun is shared by all items and sources: it holds the cancel flag, which each step tests
+// before it begins, and the running total for the listener's progress. day is 24 hours in the
 // 100-nanosecond units of FILETIME.
 constexpr quint64 day = quint64{24} * 60 * 60 * 10'000'000; // FILETIME
 
+// One call of scanTraces(): what all its items and sources share.
+struct ScanRun {
+    const ScanOptions &options;
+    const ScanWorld &world;
+    ScanListener &listener;
+    const core::CancelFlag &cancel;
+    int total = 0; // traces of all items so far
+
+    // Once true, no further source or registry key is begun.
+    bool isCancelled() const { return cancel.isSet(); }
+
+    // Tells the listener even if nothing was added.
+    void countTraces(std::size_t added)
+    {
+        total += static_cast<int>(added);
+        listener.traceFound(total);
+    }
+};
+
 // Collects the traces of one item from one of its folders.
 class Collector : public core::WalkVisitor
 {
 public:
-    Collector(Item item, const FileSource &source, const ScanOptions &options, const ScanWorld &world,
-              ScanListener &listener, ItemTraces &found, int &total)
+    Collector(Item item, const FileSource &source, ScanRun &run, ItemTraces &found)
         : m_item(item),
           m_source(source),
-          m_options(options),
-          m_world(world),
-          m_listener(listener),
-          m_found(found),
-          m_total(total)
+          m_run(run),
+          m_found(found)
     {
     }
 
@@ -63,17 +79,14 @@
 
     Item m_item;
     const FileSource &m_source;
-    const ScanOptions &m_options;
-    const ScanWorld &m_world;
-    ScanListener &m_listener;
+    ScanRun &m_run;
     ItemTraces &m_found;
-    int &m_total;
     std::vector<Frame> m_frames;
 };
 
 void Collector::enterFolder(const QString &path, QStringView, int depth, FolderState state)
 {
-    m_listener.folderEntered(path);
+    m_run.listener.folderEntered(path);
     // The frame is pushed even for an unreadable folder, so file() and leaveFolder() always find
     // their own frame.
     m_frames.push_back({m_found.files.addFolder(path, m_source.trustedRoot), DatabaseSigns(path), {}});
@@ -81,11 +94,14 @@
         m_frames.back().signs.assumeLevelDb();
     if (state != FolderState::Unreadable)
         return;
+    // A cancel may interrupt the listing itself. Its failure then says nothing about rights.
+    if (m_run.isCancelled())
+        return;
     // An unreadable subfolder is only counted. An unreadable root that exists makes the whole item
     // need administrator rights.
     if (depth > 0) {
         ++m_found.unreadableFolders;
-    } else if (m_world.probe.facts(path)) { // a missing folder holds no traces; an existing one may
+    } else if (m_run.world.probe.facts(path)) { // a missing folder holds no traces; an existing one may
         m_found.obstacle = Obstacle::NeedsAdministrator;
         m_found.obstacleFolder = m_source.folder;
     }
@@ -106,7 +122,7 @@
     frame.traces.push_back(m_found.files.size());
     m_found.files.add(frame.folder, entry, keepOf(entry, folder));
     m_found.bytes += entry.size;
-    m_listener.traceFound(++m_total);
+    m_run.countTraces(1);
 }
 
 Keep Collector::keepOf(const core::DirectoryEntry &entry, const QString &folder) const
@@ -115,9 +131,9 @@
     const quint64 age = std::max(entry.lastWriteTime, entry.creationTime);
     // A file touched within the last 24 hours is kept: if now minus age is 23 hours, age + day
     // exceeds now.
-    if (m_item == Item::TempFiles && m_options.keepUsedToday && age + day > m_options.now)
+    if (m_item == Item::TempFiles && m_run.options.keepUsedToday && age + day > m_run.options.now)
         return Keep::UsedToday;
-    if (m_source.privileged && !m_world.rights.mayRemove(QString(folder % u'\\' % entry.name)))
+    if (m_source.privileged && !m_run.world.rights.mayRemove(QString(folder % u'\\' % entry.name)))
         return Keep::NeedsAdministrator;
     return Keep::No;
 }
@@ -126,11 +142,15 @@
 {
     // The frame is moved out before it is popped, because the reference into m_frames would not
     // survive pop_back().
-    const Frame frame = std::move(m_frames.back());
+    Frame frame = std::move(m_frames.back());
     m_frames.pop_back();
     // The network data folder is a database as a whole, and the user wants it cleared.
     if (m_item == Item::NetworkData)
         return;
+    // After a cancel, the rest of the folder's names may not have been met. As in a folder listed in
+    // part, the signs may be among them.
+    if (m_run.isCancelled())
+        frame.signs.assumeLevelDb();
     // Without any signs, only ESE journals of Windows itself are kept. Only the files directly in
     // this folder are judged.
     const bool any = frame.signs.any();
@@ -158,49 +178,64 @@
     return Obstacle::None;
 }
 
-void readValues(const KeySource &source, const ScanWorld &world, ItemTraces &found)
-{
-    for (RegistryKey &key : readKeys(world.registry, source.path(), source.withSubkeys)) {
+void readValues(const KeySource &source, ScanRun &run, ItemTraces &found)
+{
+    for (RegistryKey &key : readKeys(run.world.registry, source.path(), source.withSubkeys)) {
         for (RegistryValue &value : key.values)
             found.values.push_back({key.path, key.lastWriteTime, std::move(value)});
     }
+    run.countTraces(found.values.size());
 }
 
 // False if the source lies behind a link: Windows' own folders are never links.
-bool isInPlace(const FileSource &source, const ScanWorld &world)
-{
+bool isInPlace(const FileSource &source, const ScanRun &run)
+{
+    if (source.folder == source.trustedRoot)
+        return true;
     // A source that does not exist is accepted here.
-    return source.folder == source.trustedRoot || !world.probe.facts(source.folder) ||
-           world.probe.isInside(source.trustedRoot, source.folder);
-}
-
-void scanItem(Item item, const ScanOptions &options, const ScanWorld &world, ScanListener &listener,
-              const core::CancelFlag &cancel, ItemTraces &found, int &total)
-{
+    if (!run.world.probe.facts(source.folder))
+        return true;
+    // The first probe may have blocked until the user cancelled. The second is then pointless: the
+    // walk lists nothing any more.
+    if (run.isCancelled())
+        return true;
+    return run.world.probe.isInside(source.trustedRoot, source.folder);
+}
+
+void scanFolder(Item item, const FileSource &source, ScanRun &run, ItemTraces &found)
+{
+    if (!isInPlace(source, run)) {
+        found.obstacle = Obstacle::ThroughLink;
+        found.obstacleFolder = source.folder;
+        return;
+    }
+    core::WalkOptions walk;
+    // Non-recursive sources are walked without read-ahead threads.
+    walk.readAheadThreads = source.recursive ? run.options.readAheadThreads : 0;
+    Collector collector(item, source, run, found);
+    core::walkFolders(source.folder, run.world.enumerator, collector, run.cancel, walk);
+}
+
+// Scans the item's folders, then its registry key. A cancel ends it before the next of them.
+void scanItem(Item item, ScanRun &run, ItemTraces &found)
+{
+    const Locations &locations = run.options.locations;
     if (item == Item::TempFiles) {
         // The temporary folder's obstacle is set first. A link, or an unreadable root found later,
         // replaces it.
-        found.obstacle = obstacleOf(tempObstacle(options.locations));
-        found.obstacleFolder = options.locations.temporary;
-    }
-    for (const FileSource &source : fileSources(item, options.locations)) {
-        if (!isInPlace(source, world)) {
-            found.obstacle = Obstacle::ThroughLink;
-            found.obstacleFolder = source.folder;
-            continue;
-        }
-        core::WalkOptions walk;
-        // Non-recursive sources are walked without read-ahead threads.
-        walk.readAheadThreads = source.recursive ? options.readAheadThreads : 0;
-        Collector collector(item, source, options, world, listener, found, total);
-        core::walkFolders(source.folder, world.enumerator, collector, cancel, walk);
-    }
-    if (const std::optional<KeySource> source = keySource(item)) {
-        readValues(*source, world, found);
-        // Registry values are added to the total after the files.
-        total += static_cast<int>(found.values.size());
-        listener.traceFound(total);
-    }
+        found.obstacle = obstacleOf(tempObstacle(locations));
+        found.obstacleFolder = locations.temporary;
+    }
+    for (const FileSource &source : fileSources(item, locations)) {
+        if (run.isCancelled())
+            return;
+        scanFolder(item, source, run, found);
+    }
+    if (run.isCancelled())
+        return;
+    // Registry values are added to the total after the files.
+    if (const std::optional<KeySource> source = keySource(item))
+        readValues(*source, run, found);
 }
 
 } // namespace
@@ -209,15 +244,16 @@
                       const core::CancelFlag &cancel)
 {
     ScanResult result;
-    int total = 0;
+    ScanRun run{options, world, listener, cancel};
     for (const CatalogueRow &row : catalogue()) {
-        // After cancellation the loop keeps running but skips every remaining item, whose traces
-        // stay empty.
-        if (!options.items[indexOf(row.item)] || cancel.isSet())
+        // The traces of all items after a cancel stay empty.
+        if (run.isCancelled())
+            break;
+        if (!options.items[indexOf(row.item)])
             continue;
         listener.itemBegins(row.item);
         ItemTraces &found = result[row.item];
-        scanItem(row.item, options, world, listener, cancel, found, total);
+        scanItem(row.item, run, found);
         // An item interrupted during its walk keeps what was found, but it is not marked as
         // scanned, and the listener hears nothing of it.
         found.scanned = !cancel.isSet();
